When a command's work throws, the runner reports only that it failed. The exception's message is lost, so nobody can tell a missing allocation from a bad input. A command turned away because another is running also ends exactly like one the user cancelled. We want the program's log to say which command failed, after how long, how far its pixel loops had come and what was thrown, and to name a command that was turned away. Starts, other collected endings and Cancel requests should be available on demand but quiet by default. Outcomes must stay as they are.

The information is lost in runGuarded. Its last handler is a bare catch (...) that sets the outcome to Failed and does nothing else, so an exception with a perfectly good what() becomes one enum value. On the worker path only the runner pointer and that outcome go into the list of ended commands, which means that nothing later could recover the reason even if it wanted to.

That matters because the pages treat the outcome as a signal and not as an explanation: several of them pass it to restoreUnlessFinished, which puts the document back after a failure. The user then sees a document that looks as if the command never ran.

A second ambiguity sits in runCommand. When the main runner is busy, the new command's finish is called with Cancelled and the function returns. The comment there says that the controls that start another command are disabled, so reaching this branch suggests that some control was missed. Today it looks the same as a press on Cancel, which makes such a slip hard to find.

Qt's categorised logging fits here, because the file is already built on Qt and the category lets someone turn the detail on without a rebuild. I give the category a default threshold of QtWarningMsg. Failures and turned-away commands are warnings and show at once, while starts, other endings and Cancel requests are info messages that need ui.command=true in the logging rules. A live preview can start many commands in a row, so printing each start by default would bury the lines that matter.

To keep the reason, I add a handler for std::exception between the JobCancelled handler and the catch-all. It copies what() into a string that the caller passes in, and the catch-all stores a fixed text instead. JobCancelled is deliberately not a std::exception, so cancellation still goes to its own handler and the new one cannot take it for a failure. I prefer an extra parameter to a new return type because the outcome remains the function's answer and both call sites stay short.

I could log directly from the worker, inside the handler, since Qt's message functions may be called from any thread. I would rather write the line where the end is collected on the window's thread, because the clock and the job are both at hand there and the whole ending fits in one line. The command's name and the failure text therefore travel in the Ended entry, under the same lock as the outcome. They are std::string and not QString, so the worker holds its own characters and no implicitly shared buffer crosses threads. That respects the existing comment about letting the thread checker see the handover.

The order inside collectEnded is important. The line has to be written before end runs, because end calls the page's finish function, and that function could start another command on the same runner. Starting one replaces job_ and restarts clock_, so a line written afterwards could describe the wrong command.

Take work for a command named Inpaint that throws std::runtime_error("no room for the fill") in its third pixel loop, with 120 of 600 rows done, and whose end is collected after 1840 ms. Under the present lines the result is Failed and no text at all. Under the new lines the result is still Failed, and the log gets the warning: "Inpaint" failed after 1840 ms, pixel loop 3 at row 120 of 600: no room for the fill. If the work throws before any loop has started, step() is 0 and the part about the pixel loop is left out, since a row count would mean nothing.

There is one mixed case. If the work throws and Cancel was also asked, runGuarded overrides the outcome with Cancelled, and that rule stays. The failure string is still filled, though, so the ending is logged as cancelled, at info level, with the exception text at its end. I think that is the right level: the user asked for the command to stop and got that, yet the text is available to anyone who has switched the category on.

The cancel function is worth a line of its own, because JobControl refuses the request once the job is committed and the runner says nothing about it. After requestCancel I read cancelRequested. If it is true, the line says that Cancel was asked. Otherwise it says that Cancel was refused because the command has reached its step that cannot be undone. A click that arrives just after the commit can then be told apart from one that was never delivered. The early return keeps the existing condition, so cancelling with nothing running still does nothing.

When there is no main window, runCommand does the work on the spot, and that path needs the same treatment or its failures would stay silent. It has no runner clock, so I start a local QElapsedTimer just before the work and pass its reading to the same helper. One limit remains on the worker path: if a runner is destroyed before a command's end is collected, no ending is logged for it. I accept that, because the page's finish function is not called in that case either.

A test should install a Qt message handler, run work that throws a std::runtime_error, and check that one warning contains both the command's name and the exception text while finish still receives Failed. A second test should throw something that is not a std::exception and expect the fixed text. A third should hold a command with the start hook, call runCommand again, and expect a warning that names the second command along with the Cancelled outcome. None of these should compare the elapsed time exactly, since it differs from run to run.

@@ -4,13 +4,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/stage_backup.h"
@@ -38,6 +41,9 @@
 struct Ended {
     CommandRunner* runner;
     CommandRunner::Outcome outcome;
+    // For the log: the command's name and, when its work threw, what it threw.
+    std::string name;
+    std::string failure;
 };
 
 std::mutex& endedLock() {
@@ -50,14 +56,53 @@
     return ended;
 }
 
-CommandRunner::Outcome runGuarded(const std::function<bool()>& work, const JobControl& job) {
+// A failed command and one turned away are warnings. The rest shows once the
+// category is switched on (QT_LOGGING_RULES="ui.command=true"): a live
+// preview can start many commands in a row.
+Q_LOGGING_CATEGORY(commandLog, "ui.command", QtWarningMsg)
+
+const char* outcomeName(CommandRunner::Outcome outcome) {
+    switch (outcome) {
+        case CommandRunner::Outcome::Finished: return "finished";
+        case CommandRunner::Outcome::Refused: return "refused";
+        case CommandRunner::Outcome::Failed: return "failed";
+        case CommandRunner::Outcome::Cancelled: return "cancelled";
+    }
+    return "ended";
+}
+
+// The log line of a command's end: how it ended, after how long, how far its
+// pixel loops had come and, when the work threw, what it threw.
+void logEnd(const std::string& name, CommandRunner::Outcome outcome, const std::string& failure,
+            const JobControl& job, long long elapsedMs) {
+    QString line = QString::asprintf("\"%s\" %s after %lld ms", name.c_str(), outcomeName(outcome), elapsedMs);
+    if (job.step() > 0)
+        line += QString::asprintf(", pixel loop %d at row %lld of %lld", job.step(),
+                                  static_cast<long long>(job.rowsDone()),
+                                  static_cast<long long>(job.rowsTotal()));
+    if (!failure.empty()) line += QStringLiteral(": ") + QString::fromStdString(failure);
+    if (outcome == CommandRunner::Outcome::Failed) {
+        qCWarning(commandLog, "%s", qUtf8Printable(line));
+    } else {
+        qCInfo(commandLog, "%s", qUtf8Printable(line));
+    }
+}
+
+// failure receives what the work threw, and stays as it is when it threw
+// nothing or was cancelled.
+CommandRunner::Outcome runGuarded(const std::function<bool()>& work, const JobControl& job,
+                                  std::string& failure) {
     CommandRunner::Outcome outcome = CommandRunner::Outcome::Failed;
     try {
         outcome = work() ? CommandRunner::Outcome::Finished : CommandRunner::Outcome::Refused;
     } catch (const JobCancelled&) {
         outcome = CommandRunner::Outcome::Cancelled;
+    } catch (const std::exception& e) {
+        outcome = CommandRunner::Outcome::Failed;
+        failure = e.what();
     } catch (...) {
         outcome = CommandRunner::Outcome::Failed;
+        failure = "an exception of unknown type";
     }
     // Cancel asked after the last loop still means the user wants the
     // document as it was.
@@ -111,6 +156,9 @@
             next = ended.front();
             ended.erase(ended.begin());
         }
+        // Before the end: its finish may start another command, with a job
+        // and a time of its own.
+        logEnd(next.name, next.outcome, next.failure, *next.runner->job_, next.runner->clock_->elapsed());
         next.runner->end(next.outcome);
     }
 }
@@ -130,16 +178,18 @@
     clock_->start();
     delay_->start();
     JobControl* job = job_.get();
-    worker_ = std::thread([this, job, work = std::move(work)] {
+    qCInfo(commandLog, "\"%s\" started", qUtf8Printable(name));
+    worker_ = std::thread([this, job, label = name.toStdString(), work = std::move(work)] {
         Outcome outcome = Outcome::Failed;
+        std::string failure;
         {
             JobScope scope(*job);
             if (startHook()) startHook()();
-            outcome = runGuarded(work, *job);
+            outcome = runGuarded(work, *job, failure);
         }
         {
             const std::lock_guard<std::mutex> guard(endedLock());
-            endedCommands().push_back({this, outcome});
+            endedCommands().push_back({this, outcome, label, std::move(failure)});
         }
         // The event carries nothing: the end passes through the lock above,
         // where the thread checker sees it, not through the toolkit's queue.
@@ -150,7 +200,13 @@
 }
 
 void CommandRunner::cancel() {
-    if (running_ && job_) job_->requestCancel();
+    if (!running_ || !job_) return;
+    job_->requestCancel();
+    if (job_->cancelRequested()) {
+        qCInfo(commandLog, "cancel asked");
+    } else {
+        qCInfo(commandLog, "cancel refused: the command has reached its step that cannot be undone");
+    }
 }
 
 void CommandRunner::waitUntilEnded() {
@@ -230,6 +286,7 @@
         // disabled): a second one ends at once as if cancelled, so that
         // whatever its stage moved aside comes back.
         if (runner->running()) {
+            qCWarning(commandLog, "\"%s\" turned away: another command is running", qUtf8Printable(name));
             if (finish) finish(CommandRunner::Outcome::Cancelled);
             return;
         }
@@ -238,7 +295,12 @@
     }
     JobControl job;
     JobScope scope(job);
-    CommandRunner::Outcome outcome = runGuarded(work, job);
+    qCInfo(commandLog, "\"%s\" started without a main window", qUtf8Printable(name));
+    QElapsedTimer clock;
+    clock.start();
+    std::string failure;
+    CommandRunner::Outcome outcome = runGuarded(work, job, failure);
+    logEnd(name.toStdString(), outcome, failure, job, clock.elapsed());
     if (finish) finish(outcome);
 }
 
